When a test, benchmark or fuzzer fails inside SQLite, the error we get is often not enough to find the cause. If one statement in a long script run through exec fails, the message quotes the start of the whole script, which may not contain the statement at fault. The library's text alone also can't separate failures that share wording, such as the different kinds of "database is locked". And when several parameters are left unbound, just the first is named.

Please make these messages quote the failing statement, include SQLite's extended result code next to its text, and name every forgotten parameter. What succeeds today must still succeed.

The messages in this code are its main product when something goes wrong, because a `DatabaseError` is probably all that a failed test or an aborted fuzzer prints. Five of them hold back information that is available at the moment of the throw. None of this affects a run that succeeds, so the work is about what the error says and not about what the database does.

The largest gap is in `Database::exec`. It hands the whole text to `sqlite3_exec` and, on failure, quotes `excerpt(sql)`, which is at most the first 200 bytes of that whole text. `sqlite3_exec` reports an error message but not which statement produced it. For a script with many statements, the quoted part is then the opening of the script, whatever actually failed. I know that the request fuzzer passes an entire store schema through `exec`, so this is an ordinary use and not a corner case.

A small example shows it. For `CREATE TABLE a(x); CREATE TABLE a(x);` the second statement fails with "table a already exists". The present message quotes both statements after "in:". The new one reads "SQL failed: table a already exists (code 1)" and quotes just `CREATE TABLE a(x);`, which is where the failing statement begins. With a few hundred bytes of schema ahead of it, the present message would not contain the second statement at all.

To know where a statement begins, I have to walk the text myself. `sqlite3_prepare_v2` returns a pointer to the rest of the text after the statement it compiled, so a loop can prepare, step, finalize and move on, which is essentially what `sqlite3_exec` does internally. Splitting the text on semicolons would be simpler to write but wrong, since a trigger body or a string literal contains semicolons of its own. Letting the library find the end of each statement avoids that, and it matters because the store generator creates a trigger through `exec`.

The loop has to keep the existing behaviour in a few details. Rows from a query are stepped over and dropped, as a null callback does today. A stretch of text with just blanks or a comment compiles to a null statement with `SQLITE_OK`, so it must not be stepped; finalizing null is harmless and returns `SQLITE_OK`. The copy into a `std::string` stays, because the view may lack a terminating zero. Execution still stops at the first failure, and earlier statements keep their effect unless a transaction holds them.

For a failure while stepping, I take the result of `sqlite3_finalize`, which repeats the error of the last evaluation, and read the message after that. This means the compiled statement is already released when the exception is thrown, so nothing leaks. If preparing fails, there is no statement to release. I also skip blanks before each statement, so that the quoted text starts with the SQL itself and does not spend part of its 200 bytes on indentation. The quote can run on into the following statements, which is fine because the failing one comes first.

The second gap is the result code. `sqlite3_errmsg` gives the same words for several distinct conditions: a plain busy error is 5 and a stale read snapshot in WAL mode is 517, yet both read "database is locked". The first calls for waiting longer and the second for restarting the transaction, so the difference decides what to fix. I put the message and `sqlite3_extended_errcode` into one helper, `lastError`, and use it for open, `exec`, `prepare` and `Statement::fail`. The extended code can be read without switching the connection to extended return codes, so the comparisons against `SQLITE_OK` are unaffected.

The one open failure without a code is the case where no handle comes back. There is no connection to ask, and the fixed text "out of memory" already says what happened. In the ordinary case, the helper returns its own string before `sqlite3_close_v2` runs, so the message still outlives the handle.

The third gap is in `requireBound`, which throws at the first false entry in `bound_`. Take a statement with `:a`, `:b` and `:c` where `:b` alone is bound. Today the error says "parameter :a left unbound", and `:c` turns up in the next run after `:a` is fixed. The new text says "parameters :a, :c left unbound". With a single omission the wording stays exactly as it is. Because this check runs before a step, I build the list in a string that stays empty when everything is bound, so the normal path gains no allocation.

A test should pin down a script longer than 200 bytes whose last statement fails, and check that this statement appears in the message. It should also run a script with a trigger, a query that gives rows and a trailing comment, and expect no exception. Two omitted parameters should both be named, and one should keep the singular text. For the code, a missing table or a constraint failure is easier to provoke than a lock, and it is enough to look for "(code " in the message.

@@ -21,6 +21,13 @@
   return std::string(sql.substr(0, 200)) + (sql.size() > 200 ? "..." : "");
 }
 
+// The connection's latest error, as the library's message and its extended result code: failures
+// of different kinds can share a message ("database is locked" is 5, but also 517).
+std::string lastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file, Open mode) {
@@ -29,7 +36,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // A handle comes back even from a failed open, to say why and to be closed.
-    const std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    const std::string why = db != nullptr ? lastError(db) : "out of memory";
     // The message was copied first because its memory belongs to the handle. The destructor does
     // not run when a constructor throws, so the handle has to be closed here; closing null does
     // nothing.
@@ -54,13 +61,30 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::exec(std::string_view sql) {
-  char* error = nullptr;
-  // The copy supplies the terminating zero that sqlite3_exec needs and a view may lack. Statements
-  // ahead of the failing one have already taken effect, unless a transaction holds them.
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string why = error != nullptr ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DatabaseError("SQL failed: " + why + "\n  in: " + excerpt(sql));
+  // The copy supplies the terminating zero that the loop needs and a view may lack.
+  const std::string text(sql);
+  const char* at = text.c_str();
+  // One statement at a time, where sqlite3_exec would take them all: it does not tell which one
+  // failed, and the start of a long script says little about that.
+  while (*at != '\0') {
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(db_, at, -1, &statement, &rest);
+    if (result == SQLITE_OK) {
+      // Blanks or a comment alone compile to null, which must not be stepped.
+      while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        // Rows are of no interest here.
+      }
+      // Gives the error of the last step again, if it failed.
+      result = sqlite3_finalize(statement);
+    }
+    // Statements ahead of the failing one have already taken effect, unless a transaction holds
+    // them.
+    if (result != SQLITE_OK) {
+      throw DatabaseError("SQL failed: " + lastError(db_) + "\n  in: " + excerpt(at));
+    }
+    at = rest;
   }
 }
 
@@ -70,8 +94,7 @@
   // the text is compiled; exec is the one for several.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK) {
-    throw DatabaseError(std::string("cannot prepare: ") + sqlite3_errmsg(db_) +
-                        "\n  in: " + excerpt(sql));
+    throw DatabaseError("cannot prepare: " + lastError(db_) + "\n  in: " + excerpt(sql));
   }
   return Statement(db_, statement);
 }
@@ -126,19 +149,24 @@
 
 // A parameter forgotten would be NULL without a word.
 void Statement::requireBound() const {
+  // All of them are named at once, so that one failure is enough to mend the caller.
+  std::string missing;
+  int count = 0;
   for (std::size_t i = 0; i < bound_.size(); ++i) {
-    if (!bound_[i]) {
-      const char* name = sqlite3_bind_parameter_name(statement_, static_cast<int>(i + 1));
-      throw DatabaseError(std::string("parameter ") + (name != nullptr ? name : "?") +
-                          " left unbound in: " + excerpt(sqlite3_sql(statement_)));
-    }
-  }
+    if (bound_[i]) continue;
+    const char* name = sqlite3_bind_parameter_name(statement_, static_cast<int>(i + 1));
+    if (++count > 1) missing += ", ";
+    missing += name != nullptr ? name : "?";
+  }
+  if (count == 0) return;
+  throw DatabaseError((count > 1 ? "parameters " : "parameter ") + missing +
+                      " left unbound in: " + excerpt(sqlite3_sql(statement_)));
 }
 
 // SQLite keeps only the latest error of a connection, so this has to come straight after the call
 // that failed.
 void Statement::fail(const std::string& what) const {
-  throw DatabaseError(what + ": " + sqlite3_errmsg(db_) +
+  throw DatabaseError(what + ": " + lastError(db_) +
                       "\n  in: " + excerpt(sqlite3_sql(statement_)));
 }
 
